The host attach tests cover a host that cannot run, one that never listens, and a missing application handle. They do not cover the application's exit or a poisoned attached-host lock, although both must refuse a later attach. An exit that arrives while a host is still starting is untested as well, and there a stray process could be left behind. After a failed attach, the tests look only at the slot and not at the attached root that can be read without the lock. Please cover these cases and keep the present checks.

In their failure cases the tests take the guard from lock_state and check that the slot is empty. This happens after a host program that cannot run and after one that never listens. The check is correct, but it covers only one of the two places where AppState says which host is attached. The other is attached_root(), a copy of the root that is read without the attached-host lock, so that its readers never wait on a host.

That copy could go wrong separately. Suppose ensure_host emptied the slot but left the root behind. For an attach to the temporary ledger folder, the present checks would see an empty slot and pass, while attached_root() still named that folder. With the second check in place, the same state fails. Both failure tests need it, so the two checks belong in one fixture helper, expect_nothing_attached.

The order inside that helper matters. A HostGuard publishes the slot to the copy when it goes, so taking the guard and letting it go first and reading the copy afterwards would repair a stale copy just before looking at it. The helper therefore reads attached_root() first and takes the lock second. I want a comment on this, because swapping the two would look harmless.

The larger gap is the end of the application's life. release_host promises that from then on no host is attached or started, and ensure_host answers state_unavailable once it was called. No present test calls release_host. A regression that started a fresh host during shutdown would go unnoticed here, and it is the kind that leaves a process running after the window is gone.

The simplest case is an exit with nothing attached. releasing() is false before release_host and true after it. An ensure_host for the ledger folder must then fail with ApiError::state_unavailable(). To see whether a program was launched, the test points TARNWICK_HOST_BIN at the script that writes its pid and expects the pid file not to exist. That does not prove every possible launch absent, since a script killed before its echo would leave no file, but it catches a host that was started and left to run.

The harder case is an exit in the middle of a start. ensure_host blocks its caller while it waits for the host to listen, so the attach has to run on another thread, and std::async does that with little ceremony. The main thread waits until the script has written its pid, then calls release_host, then collects the result. Without that wait, release_host could run before the attach begins, and the test would only repeat the simple case.

What that test may expect needs care. The attach must fail, nothing may be attached, and the process from the pid file must have no entry in /proc. I do not pin the error code, because an exit that overlaps a start could reasonably be reported either as the exit or as a host that did not come up. I also set no upper bound on the time. The promise is that a waiting request ends at once, but a tight limit would mostly measure how loaded the machine is.

The wait for the pid needs a limit, so it makes at most 500 attempts with 10 ms of sleep after each failed one. The shell creates the file before echo writes to it, so an existence check is not enough, and the loop tries to read a number instead. If none arrives, pid stays 0 and ASSERT_GT ends the test. That early return is safe: the future is declared after the TestShell, so it is destroyed first, and the destructor of a future from std::async waits for the attach to finish while the state still exists.

The third case is the poisoned lock. A holder that leaves by an exception poisons it for the rest of the run, and lock_state then answers state_unavailable. The test first takes and drops the guard normally and expects host_lock_poisoned() to be false, which shows that ordinary use does no harm. It then throws a std::runtime_error while holding the guard and catches it outside the guard's scope. After that, host_lock_poisoned() must be true, and both lock_state and ensure_host must answer state_unavailable, with no pid file written.

After the throw that test cannot use expect_nothing_attached, because the helper takes the lock and a poisoned lock refuses it. It checks attached_root() directly instead. I also leave release_host out of this case. It is documented as doing nothing on a poisoned lock, while releasing() is described as true once it was called, and how the two combine is better settled elsewhere than guessed at in a test.

All three new cases need the silent script that the deadline test builds inline. I move it into use_silent_host, which writes the script, points TARNWICK_HOST_BIN at it and returns the path of the pid file. The deadline test gets the same script text and the same permissions as now, so what it exercises does not change. Repeating the shell text in four tests would be the alternative, and one copy that drifted would be hard to spot.

A real host would allow a test that adopts a running one and then exits. These tests deliberately use scripts and plain files, though, and a script that speaks the host protocol would be a project of its own. The refusals and the interrupted start need only a program that runs and stays silent, so they suit this fixture.

The existing checks all remain. The deadline test still requires at least 5 seconds, the exact message and the missing /proc entry, and its slot check only moves into the helper. The opening comment says that tests read the slot through the guard, which would no longer be the whole story, so it has to mention the helper and the poisoned lock. The headers for std::async, std::runtime_error, std::string and std::this_thread should be included directly.

@@ -2,8 +2,8 @@
  * Checks how the app finds, starts and gives up on its host program, using scripts and plain files
  * in place of a real one. Each test points the environment at a fresh temporary folder before it
  * makes a TestShell, then calls the command layer and looks at the error and at the shared
- * AppState. A failed attach must leave the slot empty, which the tests read through the guard from
- * lock_state.
+ * AppState. After a failed attach or the application's exit no host may be attached, which
+ * expect_nothing_attached checks; a poisoned lock must refuse every later attach.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "corvane_app_lib/commands.h"
 #include "test_shell.h"
@@ -47,6 +51,23 @@
     std::ofstream(p) << text;
     fs::permissions(p, perms);
     return p;
+  }
+  // Makes the host program a script that writes its pid to the returned file and never listens.
+  fs::path use_silent_host() {
+    const fs::path pid_file = dir_ / "pid";
+    const fs::path host = write_file(
+        "host", "#!/bin/sh\necho $$ > " + pid_file.string() + "\nexec sleep 60\n",
+        fs::perms::owner_all);
+    ::setenv("TARNWICK_HOST_BIN", host.c_str(), 1);
+    return pid_file;
+  }
+  // The root is read before the lock is taken: a guard publishes the slot when it goes, which
+  // would hide a root that the last holder left behind.
+  static void expect_nothing_attached(commands::AppState& state) {
+    EXPECT_FALSE(state.attached_root().has_value());
+    auto guard = commands::lock_state(state);
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(guard->slot().has_value());
   }
   fs::path dir_;
   fs::path ledger_;
@@ -85,18 +106,11 @@
   EXPECT_EQ(r.value["code"], "host_unavailable");
   EXPECT_EQ(r.value["message"].get<std::string>().rfind("无法启动宿主进程：", 0), 0u) << r.value;
   EXPECT_FALSE(shell.state().scheduler_root().has_value());
-  auto guard = commands::lock_state(shell.state());
-  ASSERT_TRUE(guard);
-  EXPECT_FALSE(guard->slot().has_value());
+  expect_nothing_attached(shell.state());
 }
 
 TEST_F(HostAttachTest, AHostThatNeverListensIsKilledAfterTheDeadline) {
-  const fs::path pid_file = dir_ / "pid";
-  ::setenv("TARNWICK_HOST_BIN",
-           write_file("host", "#!/bin/sh\necho $$ > " + pid_file.string() + "\nexec sleep 60\n",
-                      fs::perms::owner_all)
-               .c_str(),
-           1);
+  const fs::path pid_file = use_silent_host();
   TestShell shell;
   const auto start = std::chrono::steady_clock::now();
   // The root is passed as ".../ledger/./" while the expected message names ".../ledger", so the
@@ -107,9 +121,7 @@
   EXPECT_EQ(attached.error(),
             ApiError::host_unavailable("无法启动账本宿主：" + ledger_.string()));
   EXPECT_GE(waited, std::chrono::seconds(5));
-  auto guard = commands::lock_state(shell.state());
-  ASSERT_TRUE(guard);
-  EXPECT_FALSE(guard->slot().has_value());
+  expect_nothing_attached(shell.state());
   // The child was killed and reaped, not left behind.
   std::ifstream in(pid_file);
   pid_t pid = 0;
@@ -126,6 +138,56 @@
             ApiError::state_unavailable());
 }
 
+TEST_F(HostAttachTest, AfterTheExitNoHostIsStarted) {
+  const fs::path pid_file = use_silent_host();
+  TestShell shell;
+  EXPECT_FALSE(shell.state().releasing());
+  shell.state().release_host();
+  EXPECT_TRUE(shell.state().releasing());
+  EXPECT_EQ(commands::ensure_host(shell.state(), ledger_.string()).error(),
+            ApiError::state_unavailable());
+  EXPECT_FALSE(fs::exists(pid_file));
+  expect_nothing_attached(shell.state());
+}
+
+TEST_F(HostAttachTest, AnExitDuringTheStartLeavesNoHostBehind) {
+  const fs::path pid_file = use_silent_host();
+  TestShell shell;
+  auto attaching = std::async(std::launch::async, [&] {
+    return commands::ensure_host(shell.state(), ledger_.string());
+  });
+  // The exit has to meet a running host, so the script's pid is awaited first.
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && !(std::ifstream(pid_file) >> pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GT(pid, 0);
+  shell.state().release_host();
+  EXPECT_FALSE(attaching.get());
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  expect_nothing_attached(shell.state());
+}
+
+TEST_F(HostAttachTest, AHolderThatThrowsPoisonsTheLockAndLaterAttachesAreRefused) {
+  const fs::path pid_file = use_silent_host();
+  TestShell shell;
+  // A holder that leaves normally does no harm.
+  expect_nothing_attached(shell.state());
+  EXPECT_FALSE(shell.state().host_lock_poisoned());
+  try {
+    auto guard = commands::lock_state(shell.state());
+    ASSERT_TRUE(guard);
+    throw std::runtime_error("the holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(shell.state().host_lock_poisoned());
+  EXPECT_EQ(commands::lock_state(shell.state()).error(), ApiError::state_unavailable());
+  EXPECT_EQ(commands::ensure_host(shell.state(), ledger_.string()).error(),
+            ApiError::state_unavailable());
+  EXPECT_FALSE(fs::exists(pid_file));
+  EXPECT_FALSE(shell.state().attached_root().has_value());
+}
+
 TEST_F(HostAttachTest, SchedulerRootIsStoredAsGiven) {
   commands::AppState state;
   EXPECT_FALSE(state.scheduler_root().has_value());
